Setting Sorted to True on a ListBox or ComboBox that already has entries leaves them in their old order. A later AddItem without an index then looks for its place in an unordered list and can land almost anywhere. Switching Sorted on should put the existing entries in the same case-insensitive order that AddItem uses, with equal entries keeping their relative order. Item data, selection marks and the current entry must stay with their texts, and no Click may be raised. Switching Sorted off should move nothing. A ComboBox should also report Sorted when it is read by name.

Today ListControl::setSorted stores the flag and announces "Sorted". Its comment says outright that entries already in the list stay where they are, and that the flag only matters to later AddItem calls without an index. For a list that is filled after the flag is set, that is enough. For a list that is filled first, the property claims an order that the entries do not have.

The real damage shows in AddItem. For a negative index in a sorted list, it finds the insertion point with std::upper_bound, and the comment there admits that the binary search relies on the entries already being in order. Nothing in setSorted establishes that order. On an unordered list the precondition of upper_bound is broken, so the resulting position has no meaning.

Take a list with "pear", "Apple" and "fig", item data 10, 20 and 30, and ListIndex 0. At present setSorted(true) leaves all of this alone. If "banana" is then added without an index, a typical binary search compares it with "Apple" first and with "fig" next, and returns index 2. The list reads "pear", "Apple", "banana", "fig", which is neither the old order with the new text at the end nor a sorted list.

With the new code, setSorted(true) turns the list into "Apple", "fig", "pear" with item data 20, 30 and 10, and ListIndex becomes 2 because "pear" was the current entry. Adding "banana" then gives index 1 and the list "Apple", "banana", "fig", "pear". The existing shift in AddItem moves ListIndex on to 3, so it still names "pear".

I considered leaving setSorted alone and having AddItem scan linearly when the entries are out of order. That would still put the new text into a list with no meaningful place for it, and the property would go on promising something false. Sorting inside AddItem would be worse, because a call that adds one entry would then move others as a side effect. The moment when the flag is switched on is the natural place, since that is when the caller asks for an order.

The main hazard is that a list keeps its texts, its item data and, for a ListBox, its selection flags in separate arrays read by the same index. Sorting items_ directly would attach the item data to the wrong texts. The program stores item data per row and reads it back for a chosen entry, for example to look up a sample size, so such a mix-up would give wrong values without any error. I therefore sort a vector of old positions and run every array through the same small template, rearrange, with that one order. It also has to work for std::vector<bool>, and it does, because push_back converts the proxy reference to bool.

ListIndex needs the same care. It is a position, so after the move it has to be the new place of the old position, which is where the old index now stands in the order vector. When nothing is current the index is -1 and stays so. I look up the position and not the text, because two entries may have the same text and a text search could settle on the wrong one.

The order has to be exactly the one AddItem uses, or the next insertion would work with a different rule. I put the rule into one helper, sortKey, which returns base::UCase of the text, and use it in both places. AddItem then computes the key of the new text once and compares it with the key of each probed entry, which gives the same result as the present lambda. In setSorted I compute all keys up front, so the sort does not map the case of the same text again for every comparison. I use std::stable_sort so that entries differing only in case keep their relative order: "b", "B", "a" becomes "a", "b", "B". This matches AddItem, which places an equal entry after the existing ones.

Notifications come only after all the state is consistent, so no observer sees texts from the new order beside data from the old one. A reorder is not an insert, a removal or a change of one entry, so ListChange::Reset with index -1 is the fitting kind. A view probably rebuilds its rows on Reset and may lose its highlight, so "ListIndex" follows when an entry is current, and then "Selected" for a ListBox. "Sorted" is still announced, as the last of them. I call changed directly and avoid setListIndex, because that would raise Click although the user's choice is the same entry.

If the entries are already in order, or the list is empty, or the flag is being switched off, nothing moves and only "Sorted" is announced, exactly as now. This matters for windows that set the property before filling the list, which is probably the usual case. Setting Sorted to True a second time does sort again if the entries have got out of order in the meantime, for instance through AddItem with an explicit index. I think that is useful, because it gives the caller a plain way to restore the order.

The by-name side has a small gap that belongs to the same property. ComboBox::property answers for Text, DropDownWidth, ListIndex, ListCount and Style, but not for Sorted. Code that works by name therefore probably gets an empty result for a setting the control really has. One more branch returning PropertyText(sorted_) closes this and affects no other name.

A test should fill a multi-select ListBox out of order, with distinct item data, one marked entry and a current entry, then switch Sorted on and check that all four still agree. It should record events to pin down that no Click is raised, and check that lastListChange reports Reset. Further cases are two entries differing only in case, an insertion without an index afterwards, switching the flag off, and an ordered list that announces no "List" change. For a ComboBox, the test should check that the current entry follows its text and that property("Sorted") gives "True".

@@ -4,12 +4,13 @@
  * The user* methods play input, act only while acceptsInput() holds, and edit or select through
  * the same code as program calls. setProperty and property map names to these members and pass
  * other names to Control. List controls keep texts, item data and, for a ListBox, selection flags
- * in parallel arrays that must change together. A Timer queues itself on the ModelClock, which
- * calls fire back.
+ * in parallel arrays that must change together; switching Sorted on reorders all of them at once.
+ * A Timer queues itself on the ModelClock, which calls fire back.
  */
 #include "ui/standard_controls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/number.h"
@@ -25,6 +26,22 @@
 }
 std::string str(int v) {
     return std::to_string(v);
+}
+
+// What a sorted list compares its entries by: the text without regard to case. AddItem and
+// setSorted must agree on it, since one searches the order that the other makes.
+std::string sortKey(std::string_view text) {
+    return base::UCase(text);
+}
+
+// Rearranges v so that place i holds what stood at order[i]. Every parallel array of a list goes
+// through this with the same order, so one index still finds all values of one entry.
+template <class T>
+void rearrange(std::vector<T>& v, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(v.size());
+    for (int from : order) moved.push_back(std::move(v[from]));
+    v = std::move(moved);
 }
 }  // namespace
 
@@ -286,10 +303,10 @@
         if (sorted_) {
             // The order ignores case, and an entry equal to others goes after them: adding "PEAR"
             // to "apple", "Pear" gives index 2. The binary search relies on the entries already
-            // being in this order.
+            // being in this order, which setSorted establishes when the flag is switched on.
             auto pos = std::upper_bound(
-                items_.begin(), items_.end(), std::string(text),
-                [](const std::string& a, const std::string& b) { return base::UCase(a) < base::UCase(b); });
+                items_.begin(), items_.end(), sortKey(text),
+                [](const std::string& key, const std::string& item) { return key < sortKey(item); });
             index = static_cast<int>(pos - items_.begin());
         } else {
             index = ListCount();
@@ -362,9 +379,40 @@
 }
 
 void ListControl::setSorted(bool v) {
-    // Entries already in the list stay where they are; the flag is consulted by later AddItem
-    // calls without an index.
+    // The flag is consulted by later AddItem calls without an index. Switching it on also sorts
+    // the entries already in the list; switching it off leaves them where they are.
     sorted_ = v;
+    std::vector<std::string> keys;
+    if (v) {
+        keys.reserve(items_.size());
+        for (const std::string& item : items_) keys.push_back(sortKey(item));
+    }
+    // Nothing has to move when the entries are in order, when there are none, or when the flag
+    // goes off and no keys were made. Observers then hear of the flag alone.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        changed("Sorted");
+        return;
+    }
+
+    // Positions are sorted rather than the texts, so the other arrays can follow. The sort is
+    // stable: "b", "B", "a" becomes "a", "b", "B".
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    rearrange(items_, order);
+    rearrange(itemData_, order);
+    auto* lb = dynamic_cast<ListBox*>(this);
+    if (lb) rearrange(lb->selected_, order);
+    // The current entry stays current at its new place. It is found by its old position, as
+    // another entry may have the same text.
+    if (listIndex_ >= 0)
+        listIndex_ = static_cast<int>(std::find(order.begin(), order.end(), listIndex_) - order.begin());
+
+    // Announced only now that all the arrays agree again. A view that rebuilds its rows on Reset
+    // is then told the current entry and the marks. No Click is raised, as the choice is the same.
+    listChanged(ListChange::Reset, -1);
+    if (listIndex_ >= 0) changed("ListIndex");
+    if (lb) changed("Selected");
     changed("Sorted");
 }
 
@@ -611,6 +659,7 @@
 std::optional<std::string> ComboBox::property(std::string_view name) const {
     if (name == "Text") return text_;
     if (name == "DropDownWidth") return str(dropDownWidth_);
+    if (name == "Sorted") return PropertyText(sorted_);
     if (name == "ListIndex") return str(listIndex_);
     if (name == "ListCount") return str(ListCount());
     if (name == "Style") return str(style_);
